In the command-line benchmark, the recorder and sox go through the same steps, but main spells those steps out once per tool. Each tool has its own output path, best-time variable, comparison and output check, held together only by names such as `best` and `bestSox`. A change to how a tool is timed or checked must be made twice, and a slip would skew the ratio silently. Please have the timing and checking rules stated once and applied to both tools. Printed texts, exit codes, command lines and the order of the runs must stay as they are.

The middle and end of main compare two programs, and everything about each program is held in loose local variables. The recorder has `rec`, `ours`, `best` and later `wrong`. The other tool has `theirs`, `bestSox` and `soxWrong`. Nothing in the code ties `ours` to `best` or `theirs` to `bestSox` except the reader's attention.

The repetition is more than cosmetic. The rule for the best time, which takes the value when none is held yet or when the new one is shorter, appears in two lines that differ only in variable names. The output check appears twice as well: call `Check`, test for an empty string, print to stderr, return 2. The two copies have even drifted in style, since one declares its string beforehand and the other uses an `if` with an initializer. If someone writes `u.wallSeconds` where `s.wallSeconds` belongs, the program still compiles and prints a believable but wrong ratio.

I want one small struct for a tool under comparison, holding its command line, its output path, its best time so far and the words that begin a complaint about its output. I call it `Tool`. Two functions then work on it: `RunOnce` runs the command and updates the best time, and `OutputIsRight` checks the output and reports what is wrong. After that, main only describes the two tools and says in which order things happen.

The support header already declares `Best`, which takes a number of runs and a callable and returns the shortest timing. It looks like a ready answer, but it takes all the runs of one timing in a single call. The loop here alternates the tools on purpose, and its comment says why: both should see the same machine. Calling `Best` once per tool would give up that alternation, so I keep the loop and share only the update of the minimum.

I also considered putting both tools in an array and looping over them. That would suit the checks, but the loop body treats the tools differently. It removes the recorder's old output before each run and does not do so for sox, and the failure line and the per-run line each print both results together. An array would need indices or a flag for these differences, so two named variables, `recorder` and `sox`, read better. I leave the removal in main, before the recorder's run, because moving it into `RunOnce` would start deleting sox's file too.

Failure handling needs some care. Today both children run before either status is tested, so the message can give both exit codes. I keep that by having `RunOnce` return the whole `ChildUsage` and leaving the status test where it is. `RunOnce` records a time only when the status is 0. The present code updates neither best time when either tool fails, while the new code could record the recorder's time just before sox fails. Nobody can observe this, because main returns 2 before a best time is used.

Take some made-up timings. Suppose the recorder takes 0.52 s and then 0.47 s, and sox takes 0.50 s and then 0.49 s. Under the present lines `best` goes from -1 to 0.52 to 0.47, and `bestSox` goes from -1 to 0.50 to 0.49, so the ratio is about 0.96. Under the new lines `recorder.best` and `sox.best` pass through the same values, and the division gives the same ratio. The starting value of -1 still means that no run has been timed, and the test for a negative value now stands in one place.

Now suppose the working folder is `work` and sox's file differs from the input in one sample. `Check` returns "does not hold the input's samples", and the present code prints "sox's output work/cli-sox.wav does not hold the input's samples." and returns 2. In the new code `sox.owner` is "sox's" and the format is "%s output %s %s.\n", so the line on stderr comes out the same. For the recorder the owner text is "The recorder's", with its capital letter, which is why I store the possessive form instead of building it from a plain name.

The order of the checks matters too. At present a wrong recorder output ends the program before sox's output is looked at, so at most one complaint appears. Joining the two calls with `||` keeps this, because the second call is skipped once the first has failed. Both cases returned 2 before, so one return statement is enough.

The command lines carry over argument by argument. The recorder still gets `--record`, its output path, `--input-file`, the input, `--fast`, `--format` and `1`, and sox still gets the input followed by its output path. Building these vectors once before the loop is safe, since none of the values changes between runs and `RunChild` takes its argument by const reference. The output path is set before the command that mentions it, so the order of those assignments has to stay that way.

This program is itself a check, so I would confirm the change by running it and comparing its text with that of the present version, apart from the timings. Two failures are worth provoking as well. With sox missing from the path, the message should still name the run and both exit codes, and the exit status should be 2. With a stand-in for sox that writes different samples, the complaint should begin with "sox's output" and the exit status should again be 2.

@@ -33,6 +33,15 @@
   std::vector<short> samples;
 };
 
+// One of the two programs compared: what it runs, the file it writes and
+// the shortest wall time of its runs so far.
+struct Tool {
+  const char* owner = "";  // begins a message about its output: "sox's"
+  std::string output;
+  std::vector<std::string> command;
+  double best = -1;  // negative until a run has succeeded
+};
+
 bool Read(const std::string& path, Audio* a) {
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &a->info);
   if (!f) return false;
@@ -57,6 +66,24 @@
   return {};
 }
 
+// Runs the tool once; a successful run's wall time is kept when it is the
+// shortest so far.
+ChildUsage RunOnce(Tool* tool) {
+  const ChildUsage usage = RunChild(tool->command);
+  if (usage.status == 0 && (tool->best < 0 || usage.wallSeconds < tool->best))
+    tool->best = usage.wallSeconds;
+  return usage;
+}
+
+// True when the tool's output passes Check; otherwise says on standard
+// error what is wrong with it.
+bool OutputIsRight(const Audio& in, const Tool& tool) {
+  const std::string wrong = Check(in, tool.output);
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "%s output %s %s.\n", tool.owner, tool.output.c_str(), wrong.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,38 +100,32 @@
     return 1;
   }
 
-  const std::string rec = ProgramFolder() + "/TarvexaSoundRecorder";
-  const std::string ours = dir + "/cli-ours.wav";
-  const std::string theirs = dir + "/cli-sox.wav";
+  Tool recorder;
+  recorder.owner = "The recorder's";
+  recorder.output = dir + "/cli-ours.wav";
+  recorder.command = {ProgramFolder() + "/TarvexaSoundRecorder", "--record", recorder.output,
+                      "--input-file", input, "--fast", "--format", "1"};
+  Tool sox;
+  sox.owner = "sox's";
+  sox.output = dir + "/cli-sox.wav";
+  sox.command = {"sox", input, sox.output};
   // Taken in turn, so that both see the same machine.
-  double best = -1, bestSox = -1;
   for (int run = 0; run < kRuns; ++run) {
-    std::filesystem::remove(ours);
-    const ChildUsage u =
-        RunChild({rec, "--record", ours, "--input-file", input, "--fast", "--format", "1"});
-    const ChildUsage s = RunChild({"sox", input, theirs});
+    std::filesystem::remove(recorder.output);
+    const ChildUsage u = RunOnce(&recorder);
+    const ChildUsage s = RunOnce(&sox);
     if (u.status != 0 || s.status != 0) {
       std::fprintf(stderr, "run %d failed: recorder exit %d, sox exit %d\n", run + 1, u.status,
                    s.status);
       return 2;
     }
-    if (best < 0 || u.wallSeconds < best) best = u.wallSeconds;
-    if (bestSox < 0 || s.wallSeconds < bestSox) bestSox = s.wallSeconds;
     std::printf("  run %d: recorder %.3f s, sox %.3f s\n", run + 1, u.wallSeconds, s.wallSeconds);
   }
-  const std::string wrong = Check(in, ours);
-  if (!wrong.empty()) {
-    std::fprintf(stderr, "The recorder's output %s %s.\n", ours.c_str(), wrong.c_str());
-    return 2;
-  }
-  if (const std::string soxWrong = Check(in, theirs); !soxWrong.empty()) {
-    std::fprintf(stderr, "sox's output %s %s.\n", theirs.c_str(), soxWrong.c_str());
-    return 2;
-  }
+  if (!OutputIsRight(in, recorder) || !OutputIsRight(in, sox)) return 2;
 
-  const double ratio = best / bestSox;
+  const double ratio = recorder.best / sox.best;
   std::printf("\n%.0f s WAV to WAV, whole process, best of %d: recorder %.3f s, sox %.3f s\n",
-              kSeconds, kRuns, best, bestSox);
+              kSeconds, kRuns, recorder.best, sox.best);
   std::printf("ratio recorder/sox %.2fx (target at most %.1fx): %s\n", ratio, kTarget,
               ratio <= kTarget ? "met" : "MISSED");
   return ratio <= kTarget ? 0 : 1;
